PackageMonitor only works properly when the package folder is given as a clean absolute path. Given a relative path, or one with a doubled slash or a "." or ".." component, it still notices activity inside the package, but the reports carry no file paths and do not ask for a full look either, so the owner has nothing to reread. Folders created inside such a package are not watched straight away. Changes should be reported the same way however the folder is spelled, with paths relative to the package. folder() must keep returning what it returns today.

The monitor compares two kinds of path string that are not always spelled alike. One is m_folder, which the constructor keeps as the owner gave it, apart from trailing slashes. The other is what pathOf returns for the GFile in an event, and g_file_get_path gives an absolute path there, with doubled slashes and "." and ".." components already taken out by GLib. When the owner passes a clean absolute path, the two agree. For any other spelling the prefix comparison fails.

The clearest damage is in note. It builds prefix from m_folder plus a slash and asks whether the event's path starts with it. If not, it enters the branch meant for folders and for things outside the package. There, m_touched.everything is set only when the event comes from the parent, the path starts with the prefix, or the path equals m_folder. With mismatched spellings the last two are false, so for an event from inside the package the function returns without recording anything.

Take a working directory of /home/work, a folder given as maps/Trip, and a write to map/Ideas.canvas inside it. The event's path is /home/work/maps/Trip/map/Ideas.canvas, while prefix is maps/Trip/. The path does not start with the prefix, so neither paths nor everything changes. The end of eventArrived still calls restartSettling, so the owner probably gets a report with an empty Touched, which is arguably worse than silence because it looks like a valid answer.

The same mismatch affects eventArrived. The inside flag depends on landed starting with m_folder plus a slash, so a folder created in that package is never considered inside, and watchTree is not called for it. What another program then writes into the new folder can go unseen. The promise that a new folder is watched at once holds only for clean absolute spellings.

The constructor has a related problem with a trailing dot. For /home/work/maps/Trip/. the loop strips slashes but not the dot, so filename() yields "." and m_name becomes ".", while m_parent becomes the package folder itself. The name is probably what events from the parent folder are matched against, and no event has the basename ".". A package replaced as a whole would then not be recognised through its parent.

The simplest remedy would be to overwrite m_folder with the absolute form. I decide against it because folder() returns m_folder, and an owner may well compare it with the path it opened. Changing that value for some callers would be a visible side effect of a fix about events. The header also cannot gain a second folder member here, so I need the resolved form to come from what the class already stores.

m_parent and m_name can carry it. If both are taken from the resolved path in the constructor, joining them gives back the package folder exactly as events name it. The join is a small file-local function, packagePath, and m_folder remains the owner's spelling. Because the resolution happens once at construction, a later change of the working directory does not shift which folder is meant, whereas resolving a relative m_folder on each event would.

For the resolution itself I want the same rules that produce the event paths, so I go through g_file_new_for_path and pathOf instead of std::filesystem. weakly_canonical would also follow symbolic links. For a package reached through a link that would move m_parent to the folder holding the link's target, and the event paths would still be spelled through the link. GLib works on the text of the path, so a ".." after a symbolic link is resolved textually, which matches how the GFile made for a watch treats the same string.

The containment test deserves a single definition, since eventArrived and note each write it out today. pathInside returns the relative part, or nothing when the path is the folder itself or lies elsewhere. It also avoids adding a second slash when the folder already ends in one, which is the case only for the root folder. In eventArrived only the presence of a value matters, while note uses the value as the package path.

With that, note can ask its questions in a plainer order. An event from the parent, or one about the package folder itself, sets everything. A path outside the package is ignored, which is what happens to the far end of a move. A path inside that is a real directory, or that has an entry in m_monitors, sets everything as well. What remains is a file, recorded unless its basename is temporary. For a clean absolute folder below the root these outcomes are the same as the present ones.

The lookup in m_monitors needs care, because a deleted folder can only be recognised by its watch. That works only if the keys are spelled like event paths. watchEverything therefore has to start watchTree from the resolved folder, not from m_folder, so that the keys for the package and the folders below it are built on the absolute path. If I fixed only the prefix comparison, deleting a subfolder of maps/Trip would be recorded as a touched file, because the stored key would still be relative.

isParent also compares m_parent with m_folder, to handle a package that is the root folder and so has no separate parent. Once m_parent is resolved and m_folder is not, that comparison mixes spellings: for "/." the two strings differ although both mean the root. An empty m_name expresses the case directly, since filename() of the root is empty and any other resolved folder has a name. The fallback to "." in the constructor also goes, because a resolved path always has a parent path.

With the new lines, the first example resolves to m_parent /home/work/maps and m_name Trip, so packagePath gives /home/work/maps/Trip. pathInside then returns map/Ideas.canvas, and that string goes into m_touched.paths. For /home/work/maps/Trip/. the resolved path is the same, so m_name is Trip instead of ".". In both cases folder() still returns the spelling given, less any trailing slashes.

A test should create a package in a temporary directory and open the monitor through several spellings: relative, with a doubled slash, and with a trailing "/.". For each one, writing a file in a subfolder should report its package path, and deleting a subfolder should set everything. A new folder followed by a file inside it, before the queue is advanced, should restart the settling. I would also pin that folder() returns the given spelling and that a clean absolute path gives the same reports as before.

@@ -3,6 +3,7 @@
 #include "platform/TemporaryName.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace velk {
@@ -29,6 +30,28 @@
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
 }
 
+// `path` spelled the way events spell theirs: absolute, without ".", ".." or doubled slashes.
+// Symbolic links stay as they are, in events too.
+std::string asEventsSpellIt(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    std::string result = pathOf(file);
+    g_object_unref(file);
+    return result;
+}
+
+// The package folder as events spell it, from the folder that holds it and its name there.
+std::string packagePath(const std::string& parent, const std::string& name) {
+    return (std::filesystem::path(parent) / name).string();
+}
+
+// `path` relative to `folder`, or nothing when it is the folder itself or lies outside it.
+// Both must be spelled as events spell them.
+std::optional<std::string> pathInside(const std::string& folder, const std::string& path) {
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    if (path.size() <= prefix.size() || !path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
 // The file an event leaves behind: the new name of a rename, else the file itself.
 GFile* resultingFile(GFile* file, GFile* other, GFileMonitorEvent event) {
     return (event == G_FILE_MONITOR_EVENT_RENAMED || event == G_FILE_MONITOR_EVENT_MOVED_OUT) && other ? other : file;
@@ -40,8 +63,10 @@
                                Changed changed)
     : m_folder(std::move(folder)), m_mainQueue(mainQueue), m_settle(settle), m_changed(std::move(changed)) {
     while (m_folder.size() > 1 && m_folder.ends_with('/')) m_folder.pop_back();
-    const std::filesystem::path path(m_folder);
-    m_parent = path.has_parent_path() ? path.parent_path().string() : ".";
+    // m_folder keeps the owner's spelling, for folder(). Events are compared with the parent and
+    // the name, resolved once here, so a later change of the working directory does no harm.
+    const std::filesystem::path path(asEventsSpellIt(m_folder));
+    m_parent = path.parent_path().string();
     m_name = path.filename().string();
     watchEverything();
 }
@@ -54,7 +79,8 @@
 void PackageMonitor::watchEverything() {
     stopWatching();
     watch(m_parent);
-    watchTree(m_folder);
+    // Watches are looked up by the paths of events, so they are kept under that spelling.
+    watchTree(packagePath(m_parent, m_name));
 }
 
 void PackageMonitor::watchTree(const std::string& folder) {
@@ -95,31 +121,35 @@
     if (other) packageMonitor->note(other, fromParent);
     // A folder made inside the package is watched at once, so what lands in it next is seen.
     const std::string landed = pathOf(resultingFile(file, other, event));
-    const bool inside = landed.size() > packageMonitor->m_folder.size() &&
-                        landed.starts_with(packageMonitor->m_folder + "/");
+    const std::string package = packagePath(packageMonitor->m_parent, packageMonitor->m_name);
+    const bool inside = pathInside(package, landed).has_value();
     if (inside && isRealDirectory(landed)) packageMonitor->watchTree(landed);
     packageMonitor->restartSettling();
 }
 
 void PackageMonitor::note(GFile* file, bool fromParent) {
     const std::string path = pathOf(file);
-    const std::string prefix = m_folder + "/";
-    // A folder that is gone is known by its watch.
-    const bool folder = isRealDirectory(path) || m_monitors.contains(path);
-    if (fromParent || !path.starts_with(prefix) || folder) {
-        // The package as a whole, a folder, or something outside it: only a full look will do.
-        if (fromParent || path.starts_with(prefix) || path == m_folder) m_touched.everything = true;
+    const std::string package = packagePath(m_parent, m_name);
+    if (fromParent || path == package) {
+        // The package as a whole: only a full look will do.
+        m_touched.everything = true;
         return;
     }
-    std::string relative = path.substr(prefix.size());
-    const std::size_t slash = relative.rfind('/');
-    if (!TemporaryName::isTemporary(slash == std::string::npos ? relative : relative.substr(slash + 1)))
-        m_touched.paths.insert(std::move(relative));
+    std::optional<std::string> relative = pathInside(package, path);
+    // Outside the package: the far end of a move, which is none of the owner's business.
+    if (!relative) return;
+    // A folder takes a full look too. One that is gone is known by its watch.
+    if (isRealDirectory(path) || m_monitors.contains(path)) {
+        m_touched.everything = true;
+        return;
+    }
+    if (!TemporaryName::isTemporary(baseName(file))) m_touched.paths.insert(std::move(*relative));
 }
 
 bool PackageMonitor::isParent(GFileMonitor* monitor) const {
     const auto parent = m_monitors.find(m_parent);
-    return parent != m_monitors.end() && parent->second.get() == monitor && m_parent != m_folder;
+    // Only the root folder has no name; it is its own parent, and its events are the package's.
+    return parent != m_monitors.end() && parent->second.get() == monitor && !m_name.empty();
 }
 
 bool PackageMonitor::matters(bool fromParent, GFile* file, GFile* other, GFileMonitorEvent event) const {
